The serve mode test follows one connect through one disconnect and stops there. It never tries a second connect while the first still waits on its configuration fetch, never reads the status record again after the disconnect, and never connects once more afterwards. People who use the control API do all of these. Please extend the test so that it covers a connect made during the held one, the status record after the disconnect, and a later connect that fails on its own account. All checks made today must stay.

The present test holds a configuration fetch, reads "/status" while the connect waits, posts "/down", and then checks that the waiting "/up" answers 502 with an empty status. After that it compares the engine's state with `engine::kStateDisconnected` and closes the server. That is exactly one connect and one disconnect. Nothing shows what a second "/up" gets while the first is waiting, or whether the engine can be used again after a connect has been cancelled.

Both situations are ordinary in serve mode, because the server holds no connection state and calls its bound functions from several connections at once. A repeated "/up" therefore reaches `engine->Up()` directly, and only the engine can refuse it. The engine documents that a preparation is refused while it is connecting or connected, and that each connect belongs to a generation of its own. These rules matter most to a client of the control API, so this test is the right place to exercise them end to end.

I prefer to extend the existing case over writing a second one. A separate case would need the same service, options, port, server and serving task, and the interesting moments already occur here in order: the connect waits, the disconnect ends it, and the engine is free again. What I do need is a short way to ask the same question several times, so I put two local lambdas next to `fetch`.

The first, `expect_state`, takes over the present "/status" block unchanged in substance: the answer must arrive, have status 200, parse as JSON and name the wanted state. It takes a `const char*`, so the comparison with the JSON value works as it does with the literal today. The second, `expect_up_fails`, posts "/up" and expects 502 and a body that begins with `{"ok":false`. Inside a lambda, a failed `ASSERT_TRUE` leaves only the lambda. The test still fails, but it goes on to the later steps, including `server->Close()`.

I keep the body check for the new connects to that prefix on purpose. The cancelled connect has its whole body pinned already, and that check stays. For a connect that is refused or that fails at the service, the rest of the body is probably the same, but I have no need to fix it here. The 502 follows the answer already expected for a connect that returns an error. I take the route to treat other errors from `Up` alike, which still has to be checked by running the test.

During the held connect, the first `expect_state("connecting")` gives what the present block gives. Then `expect_up_fails()` runs, and I ask for the state again and count the requests to "/config/engine". With the first fetch held, the count is 1 before the second "/up" and must still be 1 after it. If the engine accepted the second connect, that connect would fetch as well and the count would rise above 1. If the refusal damaged the first connect, the state would no longer be "connecting". The 502 alone would not tell these cases apart.

Between "/down" and `release.set_value()`, the present test looks only at the answer to "/down" itself. I add `expect_state("disconnected")` before `release.set_value()`, so a separate request reads the record while the service still holds its answer. This confirms that the disconnect does not depend on the fetch coming back, which is what the neighbouring comment about the held fetch already claims. The later check on `engine->Status().state` remains, and it covers the moment after the first connect has returned.

The later connect needs a scripted answer. The queue for "/config/engine" holds one responder, and once it is used up the development service falls back to the default of that route, which is its own document. A new connect could then go on towards starting a dataplane, which this test has no business doing. Setting the default of that path to 503 avoids this without affecting the held fetch, since queued answers are taken before the default. Retries cost no time either, because the test's options already make the wait between attempts return at once.

I start the new connect only after the first one has returned and its final state has been checked. Starting it earlier would leave the engine in "error" and so contradict the existing check for "disconnected". I record the number of fetches beforehand and require a larger number afterwards. If the count is 1 and the client makes three attempts, it becomes 4, but one attempt would satisfy the check too. I do not want to tie this test to the retry policy, which belongs to the client.

The new connect must then leave its own mark: "/status" names "error", and the engine's record carries that state with a text that is not empty. This separates a failure from a cancellation, which leaves "disconnected". I do not compare the text, since its wording is not this test's concern. The comment at the top of the file describes the covered behaviour, so it has to mention the refused connect and the later one as well. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Serve mode over the real engine driver and the development service: the
 // status record answers while a connect waits on a held configuration
 // fetch, and a disconnect ends that connect, which then answers 502 with a
-// safe status that keeps nothing of the engine's record.
+// safe status that keeps nothing of the engine's record. A second connect
+// is refused while the first one waits, without a fetch of its own, and a
+// connect made after the disconnect runs afresh and fails on its own account.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +28,9 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   devservice::Service& service = **started;
   service.SetDefault("/log/engine", ScriptedAnswer::Status(503));
+  // For the fetches after the held one: a later connect then fails instead
+  // of going on with the service's own document.
+  service.SetDefault("/config/engine", ScriptedAnswer::Status(503));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   service.Enqueue("/config/engine", [released](const devservice::RecordedRequest&) {
@@ -55,23 +60,43 @@
     return testing::Fetch("", "127.0.0.1", port, r);
   };
 
+  // The status record is served and names the state `want`.
+  auto expect_state = [&](const char* want) {
+    auto status = fetch({.target = "/status"});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    auto record = ParseJson(status->body);
+    ASSERT_TRUE(record.ok()) << status->body;
+    EXPECT_EQ((*record)["state"], want);
+  };
+  // A connect made now is answered as a failed one.
+  auto expect_up_fails = [&] {
+    auto failed = fetch({.method = "POST", .target = "/up"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 502);
+    EXPECT_TRUE(failed->body.starts_with(R"({"ok":false)")) << failed->body;
+  };
+
   auto up =
       std::async(std::launch::async, [&] { return fetch({.method = "POST", .target = "/up"}); });
   ASSERT_TRUE(service.WaitForRequests(1, 20s));
   ASSERT_EQ(service.RequestsTo("/config/engine").size(), 1u);
 
-  auto status = fetch({.target = "/status"});
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-  auto record = ParseJson(status->body);
-  ASSERT_TRUE(record.ok()) << status->body;
-  EXPECT_EQ((*record)["state"], "connecting");
+  expect_state("connecting");
+
+  // A second connect is refused while the first waits: the first keeps its
+  // state, and the service sees no other fetch.
+  expect_up_fails();
+  expect_state("connecting");
+  EXPECT_EQ(service.RequestsTo("/config/engine").size(), 1u);
 
   auto down = fetch({.method = "POST", .target = "/down"});
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 200);
   EXPECT_TRUE(down->body.starts_with(R"({"ok":true,"status":{"state":"disconnected")"))
       << down->body;
+  // The record says so too, with the fetch still held at the service.
+  expect_state("disconnected");
 
   // The held fetch may run out on its own: the connect gave way already.
   release.set_value();
@@ -82,6 +107,16 @@
   EXPECT_EQ(answer->body, "{\"ok\":false,\"status\":{}}\n");
   EXPECT_EQ(engine->Status().state, engine::kStateDisconnected);
 
+  // A connect after the disconnect starts afresh: it fetches again and,
+  // answered 503, leaves its own failure in the record.
+  const std::size_t fetches = service.RequestsTo("/config/engine").size();
+  expect_up_fails();
+  EXPECT_GT(service.RequestsTo("/config/engine").size(), fetches);
+  expect_state("error");
+  const auto after = engine->Status();
+  EXPECT_EQ(after.state, engine::kStateError);
+  EXPECT_FALSE(after.error.empty());
+
   server->Close();
   EXPECT_EQ(served.get().code(), kServerClosedCode);
 }
